The particle benchmark reports a single time for ten systems, covering both the update and the building of their render commands. When that figure passes the 0.5 ms target, nothing tells us which half is slow, or whether one emitter type or position type is to blame.

Please also report the update alone for gravity and radius emitters, and the commands alone for the free, relative and grouped position types. The combined benchmark keeps its name, its mix of systems and its live particle count. Counting particles should not be timed, and every run should start from the same random seed, so that figures can be compared.

The only benchmark here, `TenSystemsUpdateAndCommands`, puts three things in its timed loop: it updates every system, visits the tree and renders, and then adds up the live particles. The result is one number in microseconds, to be held against 500. As a pass or fail figure that works, but as a pointer to a cause it does not, because simulation and quad building are summed before anyone sees them.

The mix of systems hides a second layer. The emitter type comes from `index % 3 == 2`, so three of the ten systems are `RADIUS` and seven are `GRAVITY`. The position type comes from `i % 2`, so five are `FREE` and five `RELATIVE`. If radius motion alone became twice as expensive, only three systems would show it, diluted by seven others and by all the command building. `GROUPED`, the third value of the position type, is not measured at all.

So I want two further families of benchmarks beside the combined one. One times only the update, with all ten systems of a single emitter type. The other times only the commands, with all ten of a single position type. The split follows where I expect the cost to differ: the emitter type decides how a particle moves, while the position type decides how an origin is carried into world space when the quads are built. In each family the other property keeps its usual mix, which gives five results instead of a full cross of every combination.

For this the fixture has to accept the choice of kinds, which today is buried in two index expressions. I replace them with a small `Mix` struct holding two lists, where system `i` takes entry `i` modulo the length of each list. Its defaults are `GRAVITY, GRAVITY, RADIUS` and `FREE, RELATIVE`, which is exactly the present pattern. A list with one entry then means that all systems are alike, so the single-kind case needs no branch of its own.

Two indices show that the combined benchmark keeps its mix. For index 5, the present code finds `5 % 3 == 2` true and `5 % 2` equal to 1, giving `RADIUS` and `RELATIVE`; the lists give entry 2 of the emitters and entry 1 of the positions, which are the same two values. For index 4, the present code gives `GRAVITY` and `FREE`, and the lists give entry 1 and entry 0, again the same. With the emitter list cut to `GRAVITY` alone, index 5 takes entry `5 % 1`, which is 0, and becomes a gravity system while staying `RELATIVE`.

An alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. I decide against it, because those calls have a cost of their own, and the whole frame is meant to stay within half a millisecond. Passing the index expressions in as callables would also work, but two lists say the same thing more plainly and can be read at a glance.

The command benchmarks never call `update`, so their particles stand still and every iteration builds quads for the same set. That is only a fair measurement if drawing a system rebuilds its quads each time instead of reusing them when nothing has moved. The declared interface has no sign of such reuse, so it probably does rebuild them, but this still has to be checked in the implementation. The frozen particles are also those present when the pool has just filled, so their ages differ somewhat from those in a long run. The number of quads is what matters for the cost, and `live_particles` shows it.

Several benchmarks in one process raise a question of repeatability. Each particle system draws from its own generator, and the seed for the next system advances as systems are created. At present a fixture therefore continues from wherever the previous one stopped. With a family of benchmarks, the particles in one would depend on which others ran before it, and a filtered run would differ from a full one. Setting the seed before the systems are created gives each fixture the same starting point. The combined benchmark then draws different random values from today's, but from the same configuration, so I expect no meaningful shift in its time.

The counting loop sits inside the timed section, although its own comment says that only the last frame's total is wanted. I move the sum into `liveParticles` and call it once after the loop. Nothing touches the systems between the last iteration and that call, so the combined benchmark reports the same quantity as before: 2000 when all ten pools are full. The time no longer includes ten size queries, which is a tiny saving but makes the figure cover what the header promises.

The update pass and the visit followed by `render` also become members of `Fixture`, so the combined benchmark and the separate halves run the same code. The renderer itself stays a local of the benchmark functions. It is declared after the fixture and so is destroyed before the engine stops; as a member of `Fixture` it would outlive the `stopEngine` call in the destructor body. Repeating its two setup lines in the command benchmark is a small price for keeping that order.

The halves will not add up exactly to the combined figure, and I do not want anyone to expect it. The combined run mixes both emitter types and two position types, and it builds commands from data that the update has just brought into the cache. The separate figures are for comparing one kind with another, and for comparing the same benchmark before and after an engine change. The 0.5 ms target still applies to the combined benchmark alone.

This is a benchmark, so no assertion can sensibly pin down a time. What should be checked after a run is that all six results appear, that the combined one still has its old name for any script that filters on it, and that `live_particles` is at or very near 2000 in each. A clearly lower count would mean that the pools are not staying full, and that the times are not comparable.

@@ -1,6 +1,8 @@
 // Ten particle systems of 200 live particles each, as a busy park frame might hold (wind,
 // fountain, rain, sparkles): the CPU cost per frame of updating them and building their render
 // commands (one command a system). The GL draw is not timed. Target: at most 0.5 ms a frame.
+// Further benchmarks time the two halves apart, the update for each emitter type and the commands
+// for each position type, to show where a missed target comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,17 @@
 constexpr int kSystems = 10, kLiveParticles = 200;
 constexpr float kFrame = 1.0f / 60;
 
-engine::ParticleConfig busyEmitter(int index) {
+using EmitterType = engine::ParticleConfig::EmitterType;
+using PositionType = engine::ParticleSystem::PositionType;
+
+// System i takes entry i modulo the length of each list. As set here, indices 2, 5 and 8 are
+// RADIUS and odd indices RELATIVE, so RADIUS occurs as FREE (2, 8) and as RELATIVE (5).
+struct Mix {
+    std::vector<EmitterType> emitters = {EmitterType::GRAVITY, EmitterType::GRAVITY, EmitterType::RADIUS};
+    std::vector<PositionType> positions = {PositionType::FREE, PositionType::RELATIVE};
+};
+
+engine::ParticleConfig busyEmitter(EmitterType emitterType) {
     engine::ParticleConfig config;
     config.maxParticles = kLiveParticles;
     config.life = 4;
@@ -26,10 +38,8 @@
     // life, more than the 200 the pool may hold. The fill loop in Fixture relies on this surplus,
     // as it ends only once a system reaches 200.
     config.emissionRate = kLiveParticles / config.life * 1.5f;  // the pool stays full
-    // Indices 2, 5 and 8 get RADIUS and the other seven GRAVITY; the settings of both kinds are
-    // filled in either way.
-    config.emitterType =
-        index % 3 == 2 ? engine::ParticleConfig::EmitterType::RADIUS : engine::ParticleConfig::EmitterType::GRAVITY;
+    // The settings of both kinds are filled in either way.
+    config.emitterType = emitterType;
     config.angle = 90;
     config.angleVariance = 60;
     config.speed = 120;
@@ -53,7 +63,7 @@
     engine::Node* root = nullptr;
     std::vector<engine::ParticleSystem*> systems;
 
-    Fixture() {
+    explicit Fixture(const Mix& mix = Mix()) {
         // Both drivers must be chosen before startEngine, because SDL reads these variables when
         // it initialises.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -65,12 +75,12 @@
         // Keeps the tree alive until the destructor gives this reference back; the pointers in
         // `systems` are never released on their own.
         root->retain();
+        // Every fixture starts from one seed, whichever benchmarks ran before it.
+        engine::ParticleSystem::setRandomSeed(1);
         for (int i = 0; i < kSystems; ++i) {
-            auto* system = engine::ParticleSystem::createWithConfig(busyEmitter(i), texture);
-            // Odd indices are RELATIVE, even ones FREE. Crossed with the emitter types, RADIUS
-            // occurs as FREE (2, 8) and as RELATIVE (5).
-            system->setPositionType(i % 2 ? engine::ParticleSystem::PositionType::RELATIVE
-                                          : engine::ParticleSystem::PositionType::FREE);
+            const EmitterType emitterType = mix.emitters[size_t(i) % mix.emitters.size()];
+            auto* system = engine::ParticleSystem::createWithConfig(busyEmitter(emitterType), texture);
+            system->setPositionType(mix.positions[size_t(i) % mix.positions.size()]);
             system->setPosition(float(100 + i * 90), 300);
             root->addChild(system);
             // Filling at 75 a second takes roughly 160 steps of 1/60 s, done here so that the
@@ -84,27 +94,60 @@
         root->release();
         engine::stopEngine();
     }
+
+    void update() {
+        for (engine::ParticleSystem* system : systems) system->update(kFrame);
+    }
+    void buildCommands(engine::Renderer& renderer) {
+        root->visit(&renderer, engine::Mat4::identity(), 0);
+        renderer.render();
+    }
+    // 2000 when all ten pools are full.
+    size_t liveParticles() const {
+        size_t particles = 0;
+        for (engine::ParticleSystem* system : systems) particles += system->getParticleCount();
+        return particles;
+    }
 };
 
 void TenSystemsUpdateAndCommands(benchmark::State& state) {
     Fixture fixture;
     engine::Renderer renderer;  // no GL: render() only empties the queue
     renderer.setCullRect(engine::Rect(0, 0, 1024, 768));
-    size_t particles = 0;
     for (auto _ : state) {
-        for (engine::ParticleSystem* system : fixture.systems) system->update(kFrame);
-        fixture.root->visit(&renderer, engine::Mat4::identity(), 0);
-        renderer.render();
-        // Starting again from zero makes the counter show the last frame's total, 2000 when all
-        // ten pools are full, not a sum over iterations.
-        particles = 0;
-        for (engine::ParticleSystem* system : fixture.systems) particles += system->getParticleCount();
+        fixture.update();
+        fixture.buildCommands(renderer);
     }
-    state.counters["live_particles"] = double(particles);
+    state.counters["live_particles"] = double(fixture.liveParticles());
 }
 // In this unit the 0.5 ms target reads as 500.
 BENCHMARK(TenSystemsUpdateAndCommands)->Unit(benchmark::kMicrosecond);
 
+// The update alone, with all ten systems of one emitter type.
+void TenSystemsUpdate(benchmark::State& state, EmitterType emitterType) {
+    Mix mix;
+    mix.emitters = {emitterType};
+    Fixture fixture(mix);
+    for (auto _ : state) fixture.update();
+    state.counters["live_particles"] = double(fixture.liveParticles());
+}
+BENCHMARK_CAPTURE(TenSystemsUpdate, gravity, EmitterType::GRAVITY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TenSystemsUpdate, radius, EmitterType::RADIUS)->Unit(benchmark::kMicrosecond);
+
+// The commands alone, with all ten systems of one position type; the particles stand still.
+void TenSystemsCommands(benchmark::State& state, PositionType positionType) {
+    Mix mix;
+    mix.positions = {positionType};
+    Fixture fixture(mix);
+    engine::Renderer renderer;  // no GL, as above
+    renderer.setCullRect(engine::Rect(0, 0, 1024, 768));
+    for (auto _ : state) fixture.buildCommands(renderer);
+    state.counters["live_particles"] = double(fixture.liveParticles());
+}
+BENCHMARK_CAPTURE(TenSystemsCommands, free, PositionType::FREE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TenSystemsCommands, relative, PositionType::RELATIVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TenSystemsCommands, grouped, PositionType::GROUPED)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
